Several checks in the Mem tests pass even when the wrapper they cover is wrong. The zeroed-allocation test may only ever see memory that was zero already. The copy test uses a source of equal bytes, so copying from the wrong position goes unnoticed. The failure test checks the source path of just the first trail entry and no entry's status. It also ignores whether the refused reallocation is traced and whether the block keeps its bytes. These cases should fail when the wrapper breaks its contract in mem.h, without loosening any existing check.

These tests have the right subjects, but some of their checks cannot tell a correct wrapper from a broken one. The wrappers themselves look fine against the contract in mem.h, so what needs fixing is the logic of the tests. I want each weak case to start from a state in which a faulty wrapper gives a different answer from a correct one, and then to check that answer.

The zeroing test calls GMem_AllocZero for sizes 1, 3, 7 and 4097 and expects zero bytes. Memory that the process has not used before usually reads as zero, so a wrapper that forgot to clear its block could still pass. For size 7, such a wrapper on fresh memory yields seven zeros and the loop is satisfied. If a block of 7 bytes is first filled with 0xA5 and freed, the same faulty wrapper probably gets that block back and reads non-zero bytes, while a correct one still gives seven zeros. The array case, with five ints, has the same weakness and needs the same preparation.

No allocator promises to hand the freed block back, so this preparation improves the odds of catching the fault but guarantees nothing. The comment should say so. It cannot make a correct wrapper fail, because GMem_AllocZero and GMem_AllocArray promise zeros whatever the memory held before. I could dirty one large block up front instead, but allocators commonly sort freed blocks by size, so using the same size as the following request is the better bet. The sizes in the loop are unsigned while GMem_Alloc takes a signed size, so a cast is needed, and it is harmless for values up to 4097.

The copy test reads from a source that holds 9 four times and expects 9 in buf[1] and buf[2]. A copy that started at src + 2 would also write 9 and 9, and so would one that reversed the two bytes. With a source of 5, 6, 7, 8, the correct result is 5 and 6, the wrong start gives 7 and 8, and the reversed copy gives 6 and 5. The checks that buf[0] stays 0xFF and buf[3] stays 4 still hold, since neither value depends on the source. The zero-length copy before it is unaffected too, because it writes nothing.

The failure test counts two trail entries but looks only at the source path of the earliest. A second entry with a wrong path, or either entry with a wrong status, would go unnoticed. GLogEntryView carries both status and sourcePath, so I can check both fields for both entries. Both failed calls return STATUS_HEAP_EXHAUSTED, and mem.h says that this status is traced in the Mem package itself, so the expected status and path are the same for the two entries.

The refused GMem_Realloc comes after that count, so at present nothing notices if it leaves no entry. Since the log is cleared at the start and holds two entries by then, the refusal should bring the count to 3, with the new entry at order place 2. This relies on GMem_Realloc tracing a refused size once, as the header's general statement about 6080 implies and as the two allocation failures already do. The successful GMem_Alloc and the GMem_Free in between should add nothing, because only failures are recorded.

The same part of the test compares the pointer after the refusal, but the header promises that the block is untouched as well. The three bytes are never written, so there is nothing to compare. Storing "xyz" before the call and comparing afterwards covers the second half of the promise. The pointer check should become fatal, because reading through a pointer that was wrongly reset to null would crash the test program instead of reporting a failure. The comment there also speaks of a refused growth, although a size of 0 is not growth, so I will word it as a refused size.

I keep the checks on the log after the block is freed, so a wrong entry count does not also leak the block. Clearing the log stays the last step. Everything I need is already declared in the included headers, and the production code does not have to change. The added expectations rest on the documented contract, not on how the allocator happens to behave, so a conforming wrapper should pass them on any platform.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// Fills a block of size bytes with 0xA5 and frees it, so that the next allocation of that size is
+// likely, though not certain, to get used memory instead of memory that is zero already.
+void DirtyHeap(std::int32_t size) {
+  unsigned char* block = nullptr;
+  ASSERT_EQ(GMem_Alloc(size, &block), STATUS_OK);
+  EXPECT_EQ(GMem_Fill(block, 0xA5, size), STATUS_OK);
+  EXPECT_EQ(block[size - 1], 0xA5);
+  EXPECT_EQ(GMem_Free(&block), STATUS_OK);
+}
+
 TEST(Mem, AllocZeroClearsEveryByte) {
   for (std::uint32_t size : {1u, 3u, 7u, 4097u}) {
+    DirtyHeap(static_cast<std::int32_t>(size));
     unsigned char* block = nullptr;
     ASSERT_EQ(GMem_AllocZero(size, &block), STATUS_OK);
     ASSERT_NE(block, nullptr);
@@ -24,6 +35,7 @@
     EXPECT_EQ(GMem_Free(&block), STATUS_OK);
     EXPECT_EQ(block, nullptr);
   }
+  DirtyHeap(5 * static_cast<std::int32_t>(sizeof(int)));
   int* array = nullptr;
   ASSERT_EQ(GMem_AllocArray(5, static_cast<std::int32_t>(sizeof(int)), &array), STATUS_OK);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(array[i], 0);
@@ -53,20 +65,31 @@
   // 0x10000 * 0x10000 exceeds INT32_MAX, so the size check refuses it before calloc is reached.
   EXPECT_EQ(GMem_AllocArray(0x10000, 0x10000, &block), STATUS_HEAP_EXHAUSTED);
   EXPECT_EQ(block, nullptr);
-  // The log was cleared at the start, so exactly the two failures above are recorded, the earliest
-  // one traced in mem.cpp.
+  // The log was cleared at the start, so exactly the two failures above are recorded, both with
+  // their status and traced in mem.cpp.
   ASSERT_EQ(GLog_EntryCountForTest(), 2);
-  EXPECT_STREQ(GLog_EntryForTest(GLog_OrderForTest(0)).sourcePath, "Packages/Mem/mem.cpp");
+  for (int place = 0; place < 2; ++place) {
+    const GLogEntryView entry = GLog_EntryForTest(GLog_OrderForTest(place));
+    EXPECT_EQ(entry.status, STATUS_HEAP_EXHAUSTED) << "place " << place;
+    EXPECT_STREQ(entry.sourcePath, "Packages/Mem/mem.cpp") << "place " << place;
+  }
 
-  // A refused growth leaves the caller's block in place.
+  // A refused size leaves the caller's block in place, with its contents.
   char* kept = nullptr;
   ASSERT_EQ(GMem_Alloc(3, &kept), STATUS_OK);
+  std::memcpy(kept, "xyz", 3);
   char* before = kept;
   // A size of 0 is refused before realloc runs, so the block stays the caller's and is freed
   // below.
   EXPECT_EQ(GMem_Realloc(0, &kept), STATUS_HEAP_EXHAUSTED);
-  EXPECT_EQ(kept, before);
+  ASSERT_EQ(kept, before);
+  EXPECT_EQ(std::memcmp(kept, "xyz", 3), 0);
   (void)GMem_Free(&kept);
+  // The refusal is the third entry, traced like the two before it.
+  ASSERT_EQ(GLog_EntryCountForTest(), 3);
+  const GLogEntryView refused = GLog_EntryForTest(GLog_OrderForTest(2));
+  EXPECT_EQ(refused.status, STATUS_HEAP_EXHAUSTED);
+  EXPECT_STREQ(refused.sourcePath, "Packages/Mem/mem.cpp");
   (void)GLog_Clear();
 }
 
@@ -77,7 +100,8 @@
   EXPECT_EQ(GMem_FreeIfSet(&none), STATUS_OK);
 
   unsigned char buf[4] = {1, 2, 3, 4};
-  const unsigned char src[4] = {9, 9, 9, 9};
+  // Distinct bytes, so that a copy from the wrong place or in the wrong order shows.
+  const unsigned char src[4] = {5, 6, 7, 8};
   EXPECT_EQ(GMem_Copy(buf, src, 0), STATUS_OK);
   EXPECT_EQ(GMem_Fill(buf, 0, 0), STATUS_OK);
   EXPECT_EQ(buf[0], 1);
@@ -90,8 +114,8 @@
   // Copies two bytes to buf + 1, leaving buf[0] and buf[3] as they were.
   EXPECT_EQ(GMem_Copy(buf + 1, src, 2), STATUS_OK);
   EXPECT_EQ(buf[0], 0xFF);
-  EXPECT_EQ(buf[1], 9);
-  EXPECT_EQ(buf[2], 9);
+  EXPECT_EQ(buf[1], 5);
+  EXPECT_EQ(buf[2], 6);
   EXPECT_EQ(buf[3], 4);
 }
 
